Add a flat form to the read-only buffer export, and a proper form for scalars. Today a consumer that asks for plain bytes, without a shape, still gets the array's own `ndim` next to a null `shape`, so the description contradicts itself for a two-dimensional array. A zero-dimensional array hands out non-null `shape` and `strides`, although the buffer protocol requires both to be null there. A request without a shape should report one dimension, and a scalar requested with a shape should report zero dimensions with neither array. Shaped exports must stay as they are.

The export fills a `Py_buffer` from the array's `View`. At present it always builds an `ExportRecord` with the shape and byte strides, and then decides field by field what the consumer sees: `shape` is set when the flags contain `PyBUF_ND`, and `strides` when `takes_strides` holds. The `ndim` field, by contrast, ignores the flags and is always `nd`. Nothing treats `nd == 0` specially either.

Take a row-major array of shape (2, 3) requested with `PyBUF_SIMPLE`. The view says `ndim` is 2, `len` is 48 and `shape` is null. A helper that loops over `ndim` and reads `shape` has nothing to read, and `ndim` promises a structure that the consumer did not ask for. The protocol treats such a request as a run of bytes, and the interpreter's own `memoryview` answers it with one dimension and a null shape. I want the same answer here: `ndim` 1, `len` 48, `shape` and `strides` null.

The scalar case is the opposite mismatch. For a zero-dimensional array requested with `PyBUF_FULL_RO`, `ndim` is 0, but `shape` points at `rec->storage` and `strides` points at `rec->storage + 0`, the same address. The protocol says that both must be null when `ndim` is 0. A consumer that tests the pointers rather than `ndim` sees a shape that has no entries. With the new form, `ndim` stays 0, `len` is 8, and both pointers are null.

Both cases come down to one question: does this view have axes to describe? I therefore name the shape request `takes_shape`, and make a record only when it holds and `nd` is greater than 0. Patching the three field assignments alone would also correct the values, but it would still allocate and fill a record that no consumer can reach through the view. Letting the presence of `rec` decide whether `shape` and `strides` are set keeps the allocation and the description in agreement.

Building the record moves into a helper, `make_record`, so that the condition fits on one line and the loop is not nested one level deeper. The arithmetic does not change. A step whose byte count overflows is still given as 0, and a failed `PyMem_Malloc` still goes through `throw_memory_error` before `view->obj` is set, so the failure path has no new reference to undo. For the (2, 3) array requested with `PyBUF_FULL_RO`, the shape is still (2, 3), the strides are still 24 and 8 bytes, and `ndim` is still 2.

`view->internal` can now be null for a successful export. The release side already frees the record only if `view->internal` is set, so it needs no change in behaviour. Its comment speaks of the record as if there were always one, so I extend it to say that flat and scalar views have none. The `exports` counter is incremented for each successful export whether or not there is a record, so the accounting stays balanced.

A few fields should stay as they are. `itemsize` remains 8 even for a flat view, because the protocol keeps the original item size when the format is withheld. `format` still follows `PyBUF_FORMAT` alone. A scalar requested without a shape takes the flat form and reports one dimension, because the consumer asked for bytes rather than for a structure. `PyBUF_STRIDES` includes `PyBUF_ND`, so no request can take strides and still land in the flat form.

Tests need to inspect the raw `Py_buffer`, because `memoryview` makes its own request and probably hides both mismatches. A small `ctypes` structure with `PyObject_GetBuffer` and `PyBuffer_Release` is enough. I would pin the flat request on a (2, 3) array and on a scalar, the scalar with `PyBUF_FULL_RO`, and the shaped request with its values above. Each view should then be released, including those without a record. A `PyBUF_ND` request on the (2, 3) array should also still give a shape and null strides.

@@ -14,6 +14,25 @@
 };
 
 [[noreturn]] void buffer_error(const char* text) { throw_error(ErrorKind::Buffer, text); }
+
+// The record of an array with at least one axis. An array without elements
+// addresses nothing through its strides: a step whose bytes do not fit
+// (beside a long axis) is given as 0.
+ExportRecord* make_record(const View& d) {
+    const std::size_t nd = d.ndim();
+    std::size_t bytes = sizeof(ExportRecord) + sizeof(Py_ssize_t) * (2 * nd);
+    auto* rec = static_cast<ExportRecord*>(PyMem_Malloc(bytes));
+    if (!rec) throw_memory_error();
+    rec->shape = rec->storage;
+    rec->strides = rec->storage + nd;
+    for (std::size_t a = 0; a < nd; ++a) {
+        rec->shape[a] = static_cast<Py_ssize_t>(d.dim[a]);
+        std::int64_t step;
+        if (__builtin_mul_overflow(d.strides[a], static_cast<std::int64_t>(sizeof(double)), &step)) step = 0;
+        rec->strides[a] = static_cast<Py_ssize_t>(step);
+    }
+    return rec;
+}
 
 }  // namespace
 
@@ -36,21 +55,12 @@
         if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !d.is_c_contiguous() && !d.is_f_contiguous())
             buffer_error("underlying buffer is not contiguous");
 
-        std::size_t bytes = sizeof(ExportRecord) + sizeof(Py_ssize_t) * (2 * nd);
-        auto* rec = static_cast<ExportRecord*>(PyMem_Malloc(bytes));
-        if (!rec) throw_memory_error();
-        rec->shape = rec->storage;
-        rec->strides = rec->storage + nd;
-        // The elements are in storage, so their bytes are countable. An array
-        // without elements addresses nothing through its strides: a step
-        // whose bytes do not fit (beside a long axis) is given as 0.
+        // Without a shape the view is one flat run of bytes; a scalar has no
+        // axes, and its shape and strides must be null. Neither needs a record.
+        const bool takes_shape = (flags & PyBUF_ND) == PyBUF_ND;
+        ExportRecord* rec = takes_shape && nd > 0 ? make_record(d) : nullptr;
+        // The elements are in storage, so their bytes are countable.
         const auto len = static_cast<Py_ssize_t>(d.size() * sizeof(double));
-        for (std::size_t a = 0; a < nd; ++a) {
-            rec->shape[a] = static_cast<Py_ssize_t>(d.dim[a]);
-            std::int64_t step;
-            if (__builtin_mul_overflow(d.strides[a], static_cast<std::int64_t>(sizeof(double)), &step)) step = 0;
-            rec->strides[a] = static_cast<Py_ssize_t>(step);
-        }
 
         view->obj = Py_NewRef(self);
         view->buf = d.ptr;
@@ -58,9 +68,9 @@
         view->readonly = 1;
         view->itemsize = sizeof(double);
         view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-        view->ndim = static_cast<int>(nd);
-        view->shape = (flags & PyBUF_ND) == PyBUF_ND ? rec->shape : nullptr;
-        view->strides = takes_strides ? rec->strides : nullptr;
+        view->ndim = takes_shape ? static_cast<int>(nd) : 1;
+        view->shape = rec ? rec->shape : nullptr;
+        view->strides = rec && takes_strides ? rec->strides : nullptr;
         view->suboffsets = nullptr;
         view->internal = rec;
         obj->exports.fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +91,8 @@
         PyErr_WriteUnraisable(self);
     }
     // The record is ours whatever the borrow state: free it regardless so a
-    // view released during an in-place operation does not leak.
+    // view released during an in-place operation does not leak. Flat and
+    // scalar views have none.
     if (view->internal) {
         PyMem_Free(view->internal);
         view->internal = nullptr;
